The keyword history tests can write exact bytes only into "KeyWordsList.txt", so no test prepares two lists and loads both into one history. Please cover `KeyWordHistory`'s own `load` and `save`: loading appends, a missing file adds nothing, saving replaces the whole file, an emptied history keeps existing content, and a failed save is reported. Losing a user's stored keywords would otherwise be easy to miss.

`writeBytes` opens `home() + "KeyWordsList.txt"` with `Truncate`, and the name is fixed inside the helper. A second call therefore replaces what the first call wrote. If a test writes "cats" and "dogs" and then calls `writeBytes("birds\r\n")`, one file remains and it holds only "birds". That is enough for a test that goes through a window, which uses this one name. It is not enough for checking `KeyWordHistory::load`, whose documented behaviour is to append the lines of whatever file it is given. The `bool` result of `save` is also easiest to check on the class itself, because a window's destructor has no way to hand it to a test.

The smallest way forward is to let `writeBytes` take a file name that defaults to "KeyWordsList.txt". Calls that pass only the bytes keep their meaning, and the truncating open stays as it is. I could use `writeFile` from the base fixture instead, but it takes a `QString`, and these tests are about exact bytes, including CR LF. Opening a `QFile` by hand in the new test would only repeat the helper. The comment above the class speaks only of KeyWordsList.txt and of what a window wrote, so it has to be widened too.

The new test uses a `KeyWordHistory` without a window. With "cats" and "dogs" in first.txt and "birds" in second.txt, two loads must give "cats", "dogs", "birds" in that order. A `load` that replaced the list would leave only "birds". Loading missing.txt afterwards must leave those three entries as they are. I keep the entries distinct, so the test says nothing about how duplicates across files are treated.

For saving, the history is cut down to "fish" and written over first.txt, which is longer. The expected bytes are exactly "fish\r\n", so any remainder of the old content would fail the check, and second.txt must still hold "birds\r\n". Then the list is cleared and saved again. The header promises that an empty history leaves an existing file alone, and this needs a file with content to prove anything. The check just before the new test expects an empty array from `readBytes()`, and a `save` that wrote an empty file would satisfy that as well. With "fish\r\n" on disk, such a `save` would leave zero bytes and fail. I do not check the return value of that call, because the header does not state it for an empty history.

The last case is a `save` that cannot succeed. I use a folder as the target, since a file cannot be renamed over it, and this does not depend on permissions, which a test run as root would ignore. The history holds "x" at that point, because an empty one would skip the write altogether. The test expects false and expects the folder to be there still.

@@ -18,15 +18,15 @@
 namespace {
 
 // Adds byte-level helpers to the per-test program folder, so tests can write exact bytes into
-// KeyWordsList.txt and read back exactly what a window wrote.
+// KeyWordsList.txt, or into a file of another name, and read back exactly what the program wrote.
 class KeyWords : public ProgramFolderTest
 {
 protected:
     // Truncate replaces whatever an earlier step of the same test left there. An ASSERT_TRUE
     // failure here ends only this helper, not the calling test.
-    void writeBytes(const QByteArray &bytes) const
+    void writeBytes(const QByteArray &bytes, const QString &name = "KeyWordsList.txt") const
     {
-        QFile f(home() + "KeyWordsList.txt");
+        QFile f(home() + name);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
@@ -180,6 +180,36 @@
     EXPECT_EQ(readBytes(), QByteArray());
 }
 
+TEST_F(KeyWords, LoadAppendsAndSaveReplacesTheWholeFile)
+{
+    // No window here, so the list after each load and the result of each save are seen directly.
+    writeBytes("cats\r\ndogs\r\n", "first.txt");
+    writeBytes("birds\r\n", "second.txt");
+    KeyWordHistory history;
+    history.load(home() + "first.txt");
+    history.load(home() + "second.txt");
+    EXPECT_EQ(history.words(), QStringList({"cats", "dogs", "birds"}));
+    history.load(home() + "missing.txt");
+    EXPECT_EQ(history.words(), QStringList({"cats", "dogs", "birds"}));
+
+    // The new list is shorter than the file it replaces, so a remainder would show.
+    history.words() = QStringList({"fish"});
+    EXPECT_TRUE(history.save(home() + "first.txt"));
+    EXPECT_EQ(readBytes("first.txt"), QByteArray("fish\r\n"));
+    EXPECT_EQ(readBytes("second.txt"), QByteArray("birds\r\n"));
+
+    // An emptied history does not empty the file.
+    history.words().clear();
+    history.save(home() + "first.txt");
+    EXPECT_EQ(readBytes("first.txt"), QByteArray("fish\r\n"));
+
+    // A folder cannot be replaced by a file: the failure is reported and the folder stays.
+    history.words() << "x";
+    ASSERT_TRUE(QDir(home()).mkdir("folder"));
+    EXPECT_FALSE(history.save(home() + "folder"));
+    EXPECT_TRUE(QFileInfo(home() + "folder").isDir());
+}
+
 TEST_F(KeyWords, FilesThatAreNoListAreLeftAlone)
 {
     // A folder by that name: nothing loads, the save fails quietly.
